The catalog tests never move the thumbnail-size slider while a folder load is running. The slider test changes the size only once the folder is loaded, although the catalog promises that a size chosen during a load takes effect when that load ends. If that promise broke, no test here would notice.

Please cover this case. The running load should go on undisturbed, and the last size chosen during it should apply to the whole folder afterwards. That choice must not come back at a later load. The existing checks on cell sizes should stay as strict.

The slider test moves the slider only after OpenFolder has returned, so each size change meets an idle catalog. The catalog also has a separate rule for a busy one: CatalogView keeps pendingThumbSize_, described as a size chosen while a load ran and applied when it ends, with 0 meaning none. That rule is easy to break unnoticed. The size could be dropped, applied in the middle of the load, or kept and applied again later, and an idle-catalog test would pass in all three situations.

What the user sees is the size of the cells, so that is what I want to check. The slider test already reads it through ImageList_GetIconSize into w and h, and it does so twice. A third copy in a new test would be clumsy, so I put the reading into CellSize on the CatalogWindow fixture, which returns width and height as a pair. The two existing places use it as well.

The existing checks keep their strength. For a slider value of 70, the present lines require a width of 82 and a height of 77, and the new line compares the pair with 82 and 77 at once. After the keyboard step, the present line checks only a width of 87, and the new line checks the same through the first member. The success of ImageList_GetIconSize was an ASSERT_TRUE. A helper that returns a value cannot use ASSERT_TRUE, so it becomes EXPECT_TRUE. If the call fails, that is still reported, and a pair left at zeros fails the comparison too.

To act in the middle of a load, I use the one-shot timer hook that this program already has, g_atCheckpoint with RunAtCheckpoint. The alternative is AtNextMessages from the shared helpers, which does much the same job. I prefer the local hook because it is already there for calling into a running load, and a second mechanism beside it would only raise the question of how the two differ. The test records LoadBusy inside the hook, so a run in which the hook comes too late fails instead of passing without testing anything.

The folder has to be selected in the tree first. ReloadFolder reads the folder that the tree shows, and a size change probably reloads through it, so calling only LoadFolder on a path could end with another folder in the list. The test therefore calls OpenFolder and then forces a second load, which is the one the hook interrupts. That second load can be quick because thumbnails may come from the cache, so I sleep 30 milliseconds after setting the timer. The timer is then due before the load starts. With 35 pictures the load also passes the checkpoint after the 30th file, which the Escape test mentions.

Inside the hook the test chooses 90 and then 70. Since pendingThumbSize_ is a single value, the later choice should win, and the cells should end up 82 by 77, the same figures the idle slider test expects for 70. If the choice were lost, the cells would keep the start-up size. That size cannot be 70, because the idle test relies on a change to 70 causing a reload. The number of entries is read before and after the two choices and has to be equal, and it has to be below 35, which shows that the choice neither restarts nor extends the load on the spot.

After LoadFolder returns, I expect 35 entries, a summary that reports 35 loaded images, and a slider at 70. This assumes the pending size is applied before LoadFolder returns. The separate LoadFolderOnce, described as one load without what follows it, makes that very likely.

The last risk is a pending size that is never cleared. The test sets 75 once the catalog is idle, which gives cells 87 wide, and then forces another load. If 70 were still remembered, that load would bring the width back to 82, so the test expects 87 again. I leave the height out here, as the existing check for this size does. The comment at the top of the file lists what the tests cover, so it should mention resizing during a load too.

@@ -1,5 +1,5 @@
 // How the catalog shows a folder through the real main window: the sort orders, the two list
-// modes, the thumbnail-size slider, and stopping or re-entering a running load.
+// modes, the thumbnail-size slider, and stopping, re-entering or resizing during a running load.
 #include "catalog/CatalogText.h"
 #include "platform/Controls.h"
 #include "support/MainWindow.h"
@@ -12,6 +12,13 @@
 
 class CatalogWindow : public MainWindowTest {
 protected:
+    // Width and height of the thumbnail cells, as the list's image list holds them.
+    std::pair<int, int> CellSize() {
+        int w = 0, h = 0;
+        EXPECT_TRUE(ImageList_GetIconSize(List().GetImageList(), &w, &h));
+        return {w, h};
+    }
+
     TempDir dir_{L"catview"};
 };
 
@@ -106,10 +113,7 @@
     EXPECT_EQ(TrackbarValue(slider), 70);
     // Reloaded (from the cache) with cells of 70 + 12 by 56 + 21 on the 5:4 screen.
     EXPECT_EQ(ParseSummary(Panel(1)).hits, 1);
-    int w = 0, h = 0;
-    ASSERT_TRUE(ImageList_GetIconSize(List().GetImageList(), &w, &h));
-    EXPECT_EQ(w, 82);
-    EXPECT_EQ(h, 77);
+    EXPECT_EQ(CellSize(), std::make_pair(82, 77));
     EXPECT_NEAR(Blue(Cell(L"photo.jpg").Pixel(41, 34)), 0xC0, 8);
 
     // The same value again does nothing; the keyboard's step of 5 reloads at once.
@@ -117,8 +121,7 @@
     SendMessageW(f.hwnd(), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
     EXPECT_EQ(Panel(1), L"untouched");
     SendMessageW(slider, WM_KEYDOWN, VK_RIGHT, 0);
-    ASSERT_TRUE(ImageList_GetIconSize(List().GetImageList(), &w, &h));
-    EXPECT_EQ(w, 87);
+    EXPECT_EQ(CellSize().first, 87);
 }
 
 namespace {
@@ -168,6 +171,37 @@
     EXPECT_EQ(Names().size(), 3u);
 }
 
+TEST_F(CatalogWindow, SizeChosenDuringALoadIsAppliedWhenItEnds) {
+    MakeSmallImages(dir_.path(), 35);
+    frmMain& f = Start();
+    OpenFolder(dir_.path()); // a new size reloads the folder selected in the tree
+    bool busy = false;
+    std::size_t before = 0, after = 0;
+    // The load goes on as it was; of two sizes chosen meanwhile the later one counts.
+    g_atCheckpoint = [&] {
+        busy = State().load.LoadBusy;
+        before = Names().size();
+        f.SetSliderThumbSize(90);
+        f.SetSliderThumbSize(70);
+        after = Names().size();
+    };
+    SetTimer(nullptr, 0, 1, RunAtCheckpoint);
+    Sleep(30); // due before the load starts, which may be quick with the cache filled
+    f.LoadFolder(dir_.path(), true);
+    EXPECT_TRUE(busy);
+    EXPECT_LT(before, 35u);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(TrackbarValue(Control(IDC_SLIDERTHUMBSIZE)), 70);
+    EXPECT_EQ(CellSize(), std::make_pair(82, 77));
+    EXPECT_EQ(Names().size(), 35u);
+    EXPECT_EQ(ParseSummary(Panel(1)).loaded, 35);
+    // Applied once: a later load keeps the size chosen since.
+    f.SetSliderThumbSize(75);
+    EXPECT_EQ(CellSize().first, 87);
+    f.LoadFolder(dir_.path(), true);
+    EXPECT_EQ(CellSize().first, 87);
+}
+
 TEST_F(CatalogWindow, EscapeHeldAtACheckpointStopsTheLoad) {
     MakeSmallImages(dir_.path(), 45);
     frmMain& f = Start();
